The test-mode tests claim that ZK_TEST_MODE counts at the first call of `GTest::fIsTest()`, but they only show that later changes have no effect. The child always asks before it touches the variable, so a version that reads the variable at process start would pass as well. Please cover children that set, replace or delete the variable before their first question, starting with the mode on and with it off. Also check that an answer of yes survives several later changes. The header promises this moment, so the tests should pin it down. Keep the existing checks.

The header says that `fIsTest` is true when ZK_TEST_MODE was "1" at the first call of the function. That promise has two halves: changes after the first call do not count, and changes before it do. The present role `tAsked` covers only the first half. It asks, then deletes the variable or sets it to "1" depending on its own answer, and then asks again.

The cause is the fixed order inside the role. Because the first thing it does is ask, the value at the first question is always the value that the child was started with. Suppose an implementation read the variable once while the process was starting. With `sAskWith(L"1")` it would answer "yes yes", and for a child started with "0" it would answer "no no". These are exactly the answers that the tests expect from a correct implementation, so the tests cannot tell the two apart.

To separate them, a child has to change its own variable before it asks. I could add a second role that flips first and asks afterwards, but it would repeat most of `tAsked`, and each further order would need another role. It is simpler to let the arguments of the role describe the order. `TChildProcess` already passes a vector of strings to a role, and the present `tAsked` ignores it. Each argument becomes a step: "ask" asks, "unset" deletes the variable, and any other text becomes its value. The two words get names, `pzAsk` and `pzUnset`, so that the tests do not repeat the literals.

This also makes the tests easier to read. Today the flip depends on the answer of the function under test, so a reader must work out from the expected result which change the child made. With explicit steps, the test itself states the change. `sAskWith` keeps its job of starting a child with a given value, and takes the steps as a second parameter. The existing cases translate directly: a child that is expected to say no uses ask, "1", ask, and a child that is expected to say yes uses ask, unset, ask. The expected strings "no no" and "yes yes" stay as they are.

One example is a child started with "0" that sets "1", asks, sets "0" and asks again. Under the contract it says "yes yes", whereas a reader at process start would say "no no", and a function that reads the variable at every call would say "yes no". Under the present role, a child started with "0" asks first and says "no no", whichever of the first two implementations it runs. The opposite example starts with "1", deletes the variable, asks, sets "1" and asks again. It must say "no no", and a reader at process start would say "yes yes".

A few more orders are worth having. A child that starts without the variable and sets it itself shows that the variable need not exist at the start. That case needs the same guard as `IsOffByItself`, because a variable in the test process would be inherited by the child. A child that sets "1" and then "true" before it asks must say "no", since only the value at the moment of the question matters. Finally, a child started with "1" that asks, goes through "0", deletion and "1" again, and asks after each change must say yes four times, which covers more than one later change.

The role now does more, so I have to consider a failing step. The present code ignores the result of `SetEnvironmentVariableW`. If a change failed silently before the first question, the answer would be about the wrong value and the failure would be misleading. I therefore let the role return 1 without saying anything. `sHear` is documented to throw when the child ends without a line, so the test fails clearly. I use the deletion step only where the variable exists at that point, so no case depends on what Windows reports for deleting a missing variable.

The new cases assume that nothing in the child calls `fIsTest` before the role runs. Main.cpp looks the role up by name and probably does nothing with the mode before that, but this still has to be checked. If something did ask earlier, most of the new cases would fail, because the first call would then lie outside the role.

The comment at the top of the file must change too, since it describes the role as asking, flipping and asking again. It should say that the arguments give the order and that the variable counts as it stands at the first question. Nothing outside the tests has to change, because the new cases check only what the header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks GTest's test mode in child processes, so ZK_TEST_MODE has a known value in each run and
- * cannot reach this process. The role tAsked asks whether the mode is on, flips the variable, and
- * asks again; the paired answers show that the variable counts only at the first question. The
+ * cannot reach this process. The role tAsked changes the variable and asks whether the mode is on,
+ * in the order that its arguments give; the answers show that the variable counts as it stands at
+ * the first question, and that neither its value at the start nor a later one matters. The
  * remaining tests check the fixed date, time and UUID values of the mode.
  */
 #include "ZkBase/TestMode.h"
@@ -15,20 +16,29 @@
 
 namespace {
 
-/// Tells whether it runs in the mode, before and after it changes the switch itself.
-zk_test::TChildRole const tAsked(L"is-test", [](std::vector<std::wstring> const &) {
-    std::string sAnswers(GTest::fIsTest() ? "yes" : "no");
-    // Deletes the variable when the mode is on and sets it to "1" when it is off, so a second
-    // answer that differs from the first would show the change took effect.
-    SetEnvironmentVariableW(L"ZK_TEST_MODE", GTest::fIsTest() ? nullptr : L"1");
-    sAnswers += GTest::fIsTest() ? " yes" : " no";
+// The steps that tAsked knows by name; any other step is a new value for the variable.
+constexpr wchar_t const * pzAsk = L"ask";
+constexpr wchar_t const * pzUnset = L"unset";
+
+/// Takes its arguments as steps, in their order: asks for the mode, deletes the switch or gives it a
+/// value. Says all answers in one line.
+zk_test::TChildRole const tAsked(L"is-test", [](std::vector<std::wstring> const & sSteps) {
+    std::string sAnswers;
+    for (std::wstring const & sStep : sSteps) {
+        if (sStep == pzAsk) {
+            if (!sAnswers.empty()) sAnswers += ' ';
+            sAnswers += GTest::fIsTest() ? "yes" : "no";
+        } else if (!SetEnvironmentVariableW(L"ZK_TEST_MODE", sStep == pzUnset ? nullptr : sStep.c_str())) {
+            return 1; // without a line, so that sHear throws in the parent
+        }
+    }
     zk_test::Say(sAnswers);
     return 0;
 });
 
-std::string sAskWith(wchar_t const * pzSwitch) {
-    // Runs tAsked in a child whose ZK_TEST_MODE is pzSwitch and returns what the child said.
-    zk_test::TChildProcess tChild(tAsked, {}, {.tEnvironment = {{L"ZK_TEST_MODE", pzSwitch}}});
+std::string sAskWith(wchar_t const * pzSwitch, std::vector<std::wstring> const & sSteps) {
+    // Runs tAsked in a child that starts with pzSwitch as ZK_TEST_MODE and returns what the child said.
+    zk_test::TChildProcess tChild(tAsked, sSteps, {.tEnvironment = {{L"ZK_TEST_MODE", pzSwitch}}});
     return tChild.sHear();
 }
 
@@ -41,17 +51,31 @@
 TEST(TestMode, IsOffByItself) {
     // The variable must be unset here, or the child would inherit it.
     ASSERT_EQ(GetEnvironmentVariableW(L"ZK_TEST_MODE", nullptr, 0), 0U);
-    EXPECT_EQ(zk_test::TChildProcess(tAsked).sHear(), "no no");
+    EXPECT_EQ(zk_test::TChildProcess(tAsked, {pzAsk, L"1", pzAsk}).sHear(), "no no");
 }
 
 TEST(TestMode, IsSwitchedOnByTheEnvironmentAtTheFirstQuestion) {
-    EXPECT_EQ(sAskWith(L"1"), "yes yes");
+    EXPECT_EQ(sAskWith(L"1", {pzAsk, pzUnset, pzAsk}), "yes yes");
+    // The answer also outlasts several changes.
+    EXPECT_EQ(sAskWith(L"1", {pzAsk, L"0", pzAsk, pzUnset, pzAsk, L"1", pzAsk}), "yes yes yes yes");
+}
+
+TEST(TestMode, DoesNotReadTheSwitchBeforeTheFirstQuestion) {
+    // The variable must be unset here, or the first child would inherit it.
+    ASSERT_EQ(GetEnvironmentVariableW(L"ZK_TEST_MODE", nullptr, 0), 0U);
+    EXPECT_EQ(zk_test::TChildProcess(tAsked, {L"1", pzAsk, pzUnset, pzAsk}).sHear(), "yes yes");
+    // A value from the start of the process gives way to the one at the first question.
+    EXPECT_EQ(sAskWith(L"0", {L"1", pzAsk, L"0", pzAsk}), "yes yes");
+    EXPECT_EQ(sAskWith(L"1", {pzUnset, pzAsk, L"1", pzAsk}), "no no");
+    EXPECT_EQ(sAskWith(L"1", {L"0", pzAsk, L"1", pzAsk}), "no no");
+    // A "1" that is already replaced at the first question does not count.
+    EXPECT_EQ(sAskWith(L"0", {L"1", L"true", pzAsk}), "no");
 }
 
 TEST(TestMode, IsNotSwitchedOnByAnyOtherValue) {
     // Only the exact text "1" switches the mode on.
     for (wchar_t const * pzSwitch : {L"0", L"11", L" 1", L"true", L"1111111111111"})
-        EXPECT_EQ(sAskWith(pzSwitch), "no no") << testing::PrintToString(pzSwitch);
+        EXPECT_EQ(sAskWith(pzSwitch, {pzAsk, L"1", pzAsk}), "no no") << testing::PrintToString(pzSwitch);
 }
 
 TEST(TestMode, HasOneFixedMoment) {
